Callers of clusterPoints have no usable way to ask for unclustered points. A negative radius still merges some points that lie close together and leaves others apart, although no distance can be within it. A negative radius should switch clustering off, so that each point comes back as its own cluster, even where points coincide. Radius 0 should keep grouping exactly coinciding points as it does today, but its cost should stay linear in practice when many distinct points crowd into one pixel, as happens on a zoomed-out map. Results for positive radii must stay the same.

The grid needs a positive cell size, and the present code gets one with `radius > 0 ? radius : 1.0`. Zero and negative radii therefore run through the same grid as real ones, with cells one unit wide. That avoids a division by zero, but it leaves two problems: a negative radius has no sensible meaning, and radius 0 can become slow.

The negative case goes wrong because `radiusSquared` is `radius * radius`, which loses the sign. A radius of -5 gives 25, the same claim distance as a radius of 5, while the cells are 1.0 wide instead of 5. A seed only looks at the nine cells around it, so it reaches some points within 5 units and misses others. The header says that a seed takes the later free points within the radius, and no point lies within a negative distance. Making a negative radius mean "no clustering" therefore fits the existing contract and gives callers a useful switch.

Take the points (0, 0), (0.5, 0) and (3, 0) with radius -5. Today their columns are 0, 0 and 3. The second point is 0.25 away in squared distance and joins the first. The third is only 9 away in squared distance, which is under 25, but column 3 is outside the neighbouring cells, so it stays alone. The result is the clusters {0, 1} and {2}, the first centred at (0.25, 0). With the new behaviour the result is {0}, {1} and {2}, each centred on its own point.

Radius 0 gives correct groups today, but the cost is the weak spot. The header promises work linear in the number of points, and that holds when a cell is as wide as the radius, because only a few seeds fit in one cell. With cells of 1.0 and radius 0, any number of distinct points can share a cell, and each of them becomes a seed that goes through the whole cell again. Ten thousand distinct points inside one pixel mean about a hundred million visits. Points are in view pixels at the current zoom, so a zoomed-out map can plausibly crowd them like that.

For radius 0 no distance is needed, only equality, so I group the points in a hash map keyed by their coordinates. Shrinking the fallback cell below 1.0 would be a smaller change, but it only moves the crowding to a finer scale and makes the column numbers larger. The map removes the dependence on a cell size altogether. Its cost is linear on average, which is the usual guarantee of a hash table.

The key comparison needs care, because `QPointF`'s own `==` is fuzzy and could merge points that are merely very close. I compare x and y exactly in `SamePlace` and hash the two doubles in `PlaceHash`. Positive and negative zero compare equal, and `std::hash<double>` gives equal values the same hash, so they still land in one group. The one theoretical difference is for coordinates so close that their squared difference underflows to zero. That takes gaps far below anything a pixel coordinate would hold, so I accept it.

Order and centres must not change for radius 0. A group is created when its first point appears, which is the order in which seeds are found today, and indices are appended in ascending order. For (0.1, 0.2), (0.6, 0.2) and (0.1, 0.2) both the present and the new code give {0, 2} and then {1}. I move the averaging into `meanOf` and use it for the grid and for coinciding points, so the centre comes from the same sum and division as before.

A NaN radius should not slip into the grid once the 1.0 fallback is gone. Today it fails `radius > 0`, gets cells of 1.0, and then no distance compares as within it, so each point ends up alone. Testing `!(radius >= 0)` sends NaN to the same result as a negative radius. After both early returns the radius is positive, so the cell size is simply the radius. I keep `radiusSquared` beside it, since both depend on that guarantee.

The marker layer passes `clusterRadius_` for the clusters on screen and again for points at maximum zoom, where it checks whether more than one cluster results. With a negative radius no cluster has several members, so that second question probably never comes up, but it is worth checking before anyone sets the radius negative. Positive radii take the same path through the grid as before, so the existing clustering tests at 50.0 should be unaffected.

New tests should pin the three-point example at -5, and two points at (7, 7), which form two clusters at -5 and one at 0. A radius 0 case should mix coinciding points with distinct ones inside a single pixel and check members, their order and the centres. A NaN radius is worth one assertion as well. I would not test timing; a large crowded input that merely completes is enough.

@@ -1,14 +1,16 @@
 /*
  * Groups screen points through a hash grid, and places spots evenly on a circle. clusterPoints
  * files each index under its grid cell, then walks the points in order: a point still free becomes
- * a seed and claims free points from the nine cells around it. The two public functions share no
- * state.
+ * a seed and claims free points from the nine cells around it. A radius of zero or below needs no
+ * distances and skips the grid. The two public functions share no state.
  */
 #include "tavri_map_view/clustering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <unordered_map>
 
@@ -22,15 +24,66 @@
     return (column << 32) ^ (row & 0xffffffff);
 }
 
+// Compares exactly: QPointF's own == is fuzzy and would merge points that are merely close.
+struct SamePlace {
+    bool operator()(const QPointF& a, const QPointF& b) const {
+        return a.x() == b.x() && a.y() == b.y();
+    }
+};
+
+struct PlaceHash {
+    size_t operator()(const QPointF& point) const {
+        return 31 * std::hash<double>{}(point.x()) + std::hash<double>{}(point.y());
+    }
+};
+
+QPointF meanOf(const std::vector<QPointF>& points, const std::vector<int>& members) {
+    QPointF sum;
+    for (int member : members)
+        sum += points[member];
+    return sum / static_cast<double>(members.size());
+}
+
+// Each point alone, even where points coincide.
+std::vector<PointCluster> singleClusters(const std::vector<QPointF>& points) {
+    std::vector<PointCluster> clusters;
+    clusters.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        clusters.push_back({{i}, points[i]});
+    return clusters;
+}
+
+// One cluster per distinct place, in the order in which the places first appear.
+std::vector<PointCluster> coincidentClusters(const std::vector<QPointF>& points) {
+    std::vector<PointCluster> clusters;
+    std::unordered_map<QPointF, size_t, PlaceHash, SamePlace> clusterAt;
+    clusterAt.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const auto [found, added] = clusterAt.try_emplace(points[i], clusters.size());
+        if (added)
+            clusters.emplace_back();
+        clusters[found->second].members.push_back(i);
+    }
+    for (PointCluster& cluster : clusters)
+        cluster.centre = meanOf(points, cluster.members);
+    return clusters;
+}
+
 }  // namespace
 
 std::vector<PointCluster> clusterPoints(const std::vector<QPointF>& points, double radius) {
     std::vector<PointCluster> clusters;
     if (points.empty())
         return clusters;
-    // The grid needs a positive cell size to divide by. At radius 0 only points that coincide with
-    // the seed join it.
-    const double cell = radius > 0 ? radius : 1.0;
+    // A negative radius turns clustering off. The negated test sends NaN the same way.
+    if (!(radius >= 0))
+        return singleClusters(points);
+    // In a grid, any number of distinct points could crowd one cell without joining each other.
+    if (radius == 0)
+        return coincidentClusters(points);
+    // Both rely on a positive radius: the grid divides by it, and squaring would lose a sign.
+    const double cell = radius;
+    const double radiusSquared = radius * radius;
     // Floor, not truncation, keeps cells equally wide across zero: with cells of 40, -10 falls in
     // cell -1. Rows use it too.
     auto column = [&](double v) { return static_cast<int64_t>(std::floor(v / cell)); };
@@ -41,7 +94,6 @@
         cells[cellKey(column(points[i].x()), column(points[i].y()))].push_back(i);
 
     std::vector<char> taken(points.size(), 0);
-    const double radiusSquared = radius * radius;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         if (taken[i])
             continue;
@@ -72,10 +124,7 @@
         }
         // Cells are visited by column and row, which mixes the indices.
         std::sort(cluster.members.begin(), cluster.members.end());
-        QPointF sum;
-        for (int member : cluster.members)
-            sum += points[member];
-        cluster.centre = sum / static_cast<double>(cluster.members.size());
+        cluster.centre = meanOf(points, cluster.members);
         clusters.push_back(std::move(cluster));
     }
     return clusters;
